The pattern format tests fix the absolute place of only a few cells. The single-cell cases name eight of the 42, and no case touches columns 2 and 5 in the upper rows or columns 1 to 4 in the lower rows. If both lookup tables swapped two such columns, the round trips would still succeed, and saved patterns would come out wrong on the watch. Please have the tests pin the byte and bit of every cell, in both directions, and check some mixed patterns against known bytes. All present checks stay.

The weakness is in what the single-cell cases choose. They name columns 0, 4, 3, 6 and 1 somewhere in rows 0 to 2, and columns 0, 6 and 5 somewhere in rows 3 to 5. Columns 2 and 5 never appear in the upper rows, and columns 1, 2, 3 and 4 never appear in the lower rows. The layout treats the two halves of the grid differently, so a case in one half says nothing about the same column in the other.

The opening comment already explains why this matters: two tables that agree on a wrong order pass the check of one against the other. Only absolute positions catch that kind of mistake, and today eight cells carry the whole burden. The header describes the layout as the watch's own bit order inside a 128 byte file, so an error that both directions share would stay invisible in the editor and show up only on the device.

A concrete mistake makes the gap clear. Suppose the upper halves of columns 2 and 5 change places in both tables. The cell in column 2, row 0 belongs in byte 1 with value 0x10, but it would now land in byte 5 with the same value. The only present single-cell case in either column is column 5, row 4, which is in the lower half and still gives 0x02 in byte 5. A full grid cannot notice either, because a swap of two filled places leaves the same bytes.

The check on unpacked values has the same blind spot. It asserts that each cell is at most 1, then packs the cells again and compares the result with the input masked by 0x77. Both assertions hold for any consistent order of the cells. The input there is irregular enough to be a good absolute case, but the test never says which cells should be on.

I start with the single-cell cases, because they check each byte by number and also look at `non_empty`. Six more of them give each half of each of the seven bytes at least one cell. Column 2, row 0 expects 0x10 in byte 1, and column 5, row 1 expects 0x20 in byte 5. The lower rows gain columns 1 to 4 in bytes 1 to 4. These alone would expose the swap above, since column 2, row 0 would be missing from byte 1.

They still leave most cells unnamed, so I also want the full layout written down. Listing 42 `BitCorner` entries would work, but nobody could see the order in such a list. A small table with one line per row and one entry per column is easier to check by eye: the high hex digit is the byte and the low digit is the bit. The first line reads 0x34, 0x24, 0x14, 0x04, 0x64, 0x54, 0x44, and the fourth reads 0x02 up to 0x62, which shows at once that the upper half is reordered and the lower half is not. It has to be literal, because computing the expectation with the formula used in the header would repeat any error made there.

The test over that table checks three things for each cell: the entry in `kCellToBit`, the bytes from `PackFrame` for that cell alone, and the cells from `UnpackFrame` for those bytes. For column 2, row 0 the entry 0x14 means byte 1 and bit 4, so the expected segment is 0x10 in byte 1 and zero elsewhere. `kBitToCell` needs no loop of its own here, because the existing inverse check ties it to `kCellToBit`. A `SCOPED_TRACE` with the column and row makes a failure readable, since a bare mismatch of seven bytes inside a nested loop would not say which cell is wrong.

Cells on their own do not show that several cells share a byte correctly, and a full grid gives every byte the same content. I therefore add an irregular pattern of 17 cells whose seven bytes all differ: 0x44, 0x42, 0x24, 0x33, 0x14, 0x11 and 0x61. Byte 3, for example, takes rows 0 and 1 of column 0 as 0x30 and rows 4 and 5 of column 3 as 0x03, which gives 0x33. The test packs the pattern, unpacks it, then sets bits 3 and 7 in every byte and expects the same cells, because those two bits carry none.

Writing such a pattern as 42 numbers in column-major order would be hard to review, so a helper reads it from six strings, with row 0 first and a hash sign for a cell that is on. It uses `at` for the character, so a row that is too short throws and fails the test instead of reading past the end. The helper needs `<array>` and `<string_view>`, and I include both directly.

With the helper, the check on unpacked values can state its cells. Byte 0 is 0xFF, which means rows 0 to 2 of column 3 and rows 3 to 5 of column 0. Byte 5 is 0x08, which sets only bit 3 and so turns nothing on. Byte 6 is 0x10, which is column 4, row 0. The two present assertions stay, and the frame is also expected to be non-empty.

The opening comment has to change as well, because it credits the corner cases alone with fixing absolute positions. The expected values follow from the header, whose upper half puts columns 3, 2, 1, 0, 6, 5, 4 into bytes 0 to 6 and whose lower half puts each column into the byte of the same number. I expect the new checks to hold with the program as it is.

@@ -1,10 +1,14 @@
 /*
  * Pins the packed frame layout in both directions: grids go through PackFrame to bytes and back
- * through UnpackFrame, and the two lookup tables are checked against each other. The corner cases
- * fix absolute positions, which the table test alone cannot do, since two tables that agree on a
- * wrong order would pass it. The last test covers the frame count taken from slot flags.
+ * through UnpackFrame, and the two lookup tables are checked against each other. The corner cases,
+ * the layout written out for every cell and the drawings fix absolute positions, which the table
+ * test alone cannot do, since two tables that agree on a wrong order would pass it. The last test
+ * covers the frame count taken from slot flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "patterneditor/core/pattern_format.hpp"
 
@@ -14,6 +18,20 @@
 CellGrid OneCell(int c, int r) {
   CellGrid g{};
   g[CellIndex(c, r)] = 1;
+  return g;
+}
+
+// Six rows of seven characters, row 0 first; '#' is a cell that is on, anything else one that is off.
+using Drawing = std::array<std::string_view, kRows>;
+
+CellGrid Drawn(const Drawing& rows) {
+  CellGrid g{};
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      // at() throws on a row drawn too short, which fails the test.
+      if (rows[static_cast<size_t>(r)].at(static_cast<size_t>(c)) == '#') g[CellIndex(c, r)] = 1;
+    }
+  }
   return g;
 }
 
@@ -40,7 +58,11 @@
                          ::testing::Values(BitCorner{0, 0, 3, 0x10}, BitCorner{4, 0, 6, 0x10},
                                            BitCorner{0, 5, 0, 0x01}, BitCorner{6, 3, 6, 0x04},
                                            BitCorner{3, 0, 0, 0x10}, BitCorner{6, 2, 4, 0x40},
-                                           BitCorner{1, 1, 2, 0x20}, BitCorner{5, 4, 5, 0x02}));
+                                           BitCorner{1, 1, 2, 0x20}, BitCorner{5, 4, 5, 0x02},
+                                           // With these, each half of each byte has a case.
+                                           BitCorner{2, 0, 1, 0x10}, BitCorner{5, 1, 5, 0x20},
+                                           BitCorner{1, 3, 1, 0x04}, BitCorner{2, 4, 2, 0x02},
+                                           BitCorner{3, 5, 3, 0x01}, BitCorner{4, 3, 4, 0x04}));
 
 TEST(BitOrder, TablesAreInverseAndCoverEveryCellOnce) {
   int carried = 0;
@@ -63,12 +85,55 @@
   EXPECT_EQ(carried, kCellCount);
 }
 
+// The place of every cell, one line per row: the high digit is the byte, the low digit the bit.
+// Written out by hand on purpose, so that it does not repeat a mistake in the tables' own formula.
+constexpr uint8_t kWrittenLayout[kRows][kColumns] = {
+    {0x34, 0x24, 0x14, 0x04, 0x64, 0x54, 0x44},
+    {0x35, 0x25, 0x15, 0x05, 0x65, 0x55, 0x45},
+    {0x36, 0x26, 0x16, 0x06, 0x66, 0x56, 0x46},
+    {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62},
+    {0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61},
+    {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+};
+
+TEST(BitOrder, EveryCellIsWhereTheWrittenLayoutPutsIt) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      const size_t byte = static_cast<size_t>(kWrittenLayout[r][c] >> 4);
+      const int bit = kWrittenLayout[r][c] & 0x0F;
+      const BitPlace place = kCellToBit[CellIndex(c, r)];
+      EXPECT_EQ(place.byte, byte);
+      EXPECT_EQ(place.bit, bit);
+      SegmentBytes expected{};
+      expected[byte] = static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(PackFrame(OneCell(c, r)), expected);
+      EXPECT_EQ(UnpackFrame(expected).cells, OneCell(c, r));
+    }
+  }
+}
+
 TEST(BitOrder, FullGridUsesOnlyCellBits) {
   CellGrid all{};
   all.fill(1);
   const SegmentBytes bytes = PackFrame(all);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0x77);
   EXPECT_EQ(UnpackFrame(bytes).cells, all);
+}
+
+TEST(BitOrder, DrawingPacksIntoKnownBytesAndBack) {
+  const CellGrid grid = Drawn({"#....##",
+                               "##..#..",
+                               "..###..",
+                               "#.#.#..",
+                               ".#.#...",
+                               "...#.##"});
+  SegmentBytes bytes = {0x44, 0x42, 0x24, 0x33, 0x14, 0x11, 0x61};
+  EXPECT_EQ(PackFrame(grid), bytes);
+  EXPECT_EQ(UnpackFrame(bytes).cells, grid);
+  // Bits 3 and 7 carry no cell, so setting them leaves the drawing as it is.
+  for (auto& b : bytes) b = static_cast<uint8_t>(b | 0x88);
+  EXPECT_EQ(UnpackFrame(bytes).cells, grid);
 }
 
 TEST(BitOrder, BitsThreeAndSevenUnpackAsEmpty) {
@@ -83,6 +148,14 @@
   const SegmentBytes bytes = {0xFF, 0x01, 0x70, 0x00, 0x7F, 0x08, 0x10};
   const UnpackedFrame frame = UnpackFrame(bytes);
   for (uint8_t cell : frame.cells) EXPECT_LE(cell, 1);
+  EXPECT_TRUE(frame.non_empty);
+  // Byte 0, for one, fills rows 0 to 2 of column 3 and rows 3 to 5 of column 0.
+  EXPECT_EQ(frame.cells, Drawn({".#.##.#",
+                                ".#.#..#",
+                                ".#.#..#",
+                                "#...#..",
+                                "#...#..",
+                                "##..#.."}));
   SegmentBytes expected = bytes;
   for (auto& b : expected) b = static_cast<uint8_t>(b & 0x77);
   EXPECT_EQ(PackFrame(frame.cells), expected);
